The bookkeeping for file changes in the shim is split: the log entry is written in one function, but the change counter that picks its slot is raised by the caller afterwards. Keep counting and logging of a change together, with identical counts, log contents and verdicts, so their order cannot be broken by accident.

Today Log uses state.changes as the index of the entry it fills, but it does not raise that counter. Meet does so on the line after the call. Log is therefore only correct if its caller increments state.changes exactly once, and only after Log returns. If the increment came first, slot 0 would stay empty and every entry would sit one place too far along. If it were forgotten, each change would overwrite the previous one. Nothing in Log's name or signature states this contract; only the comment about a full log and the one in Planned hint that Meet does the counting.

I want one function that takes the next index from state.changes, raises the counter and fills the entry. Since it then does more than log, I rename it CountChange. The increment has to come before the check against kFaultLogMax, because the early return for a full log must still count the change. Keeping the increment at the end would need a second one on the early return path. Writing the log inside Meet would also join the two steps, but it would bury the counting of calls under the details of a log entry.

The results stay the same. With state.changes at 2, both versions fill state.log[2] and leave the counter at 3, so a lasting or single kFaultChange plan with k 3 sees number 3 in Planned. With state.changes at 4096, which is kFaultLogMax, neither version writes an entry and both leave 4097. Meet still calls Planned after the counting, so only the comment there has to change, to name the function that raises the counter.

One detail differs: the counter is now raised just before the entry is filled, not just after. FaultState is shared with forked children, so a parent reading at that very moment could see the count first. Tests probably read the log once the child has ended, and Meet decides on a cut only after both steps are done. A test should pin down that the first change lands in slot 0, and that changes past the 4096th are still counted.

@@ -38,12 +38,14 @@
            kind == kFaultRename;
 }
 
-void Log(FaultKind kind, const char* file, uint32_t offset, uint32_t length)
+// Counts a change call in state.changes and logs it in the next free entry.
+void CountChange(FaultKind kind, const char* file, uint32_t offset, uint32_t length)
 {
     FaultState& state = fault::State();
-    // Once the log is full, later changes are no longer logged, but Meet still counts them.
-    if (state.changes >= kFaultLogMax) { return; }
-    FaultCall& call = state.log[state.changes];
+    const uint32_t index = state.changes++;
+    // Once the log is full, later changes are no longer logged, only counted.
+    if (index >= kFaultLogMax) { return; }
+    FaultCall& call = state.log[index];
     const char* slash = std::strrchr(file, '/');
     call.kind = kind;
     call.offset = offset;
@@ -55,8 +57,8 @@
 bool Planned(FaultKind kind)
 {
     const FaultState& state = fault::State();
-    // A kFaultChange plan matches any change kind and is numbered by state.changes, which Meet has
-    // already raised for this call; with k 3, the third change of any kind fires.
+    // A kFaultChange plan matches any change kind and is numbered by state.changes, which
+    // CountChange has already raised for this call; with k 3, the third change of any kind fires.
     if (gPlan.k == 0 || (gPlan.kind != kind && !(gPlan.kind == kFaultChange && IsChange(kind)))) {
         return false;
     }
@@ -142,10 +144,7 @@
     FaultState& state = State();
     // The count is raised before Planned, so the first call of a kind is number 1.
     state.counts[kind]++;
-    if (IsChange(kind)) {
-        Log(kind, file, offset, length);
-        state.changes++;
-    }
+    if (IsChange(kind)) { CountChange(kind, file, offset, length); }
     if (!Planned(kind)) { return Verdict::kPass; }
     state.fired++;
     return VerdictOf(gPlan.action);
